tork-bench selects cases by a regular expression over their names, but the program offers no way to see those names short of a timing run. Add a `--list` flag that prints the names `--filter` selects, one per line, without opening a window or measuring, and fails with a message when nothing matches. An invalid filter pattern should also surface before any window or measurement.

The `--filter` pattern is only useful to someone who already knows the case names, and those names are registered across the bench sources. Today a name appears on standard output only in the results table, next to its timings. The pattern itself is compiled just after the floor row is printed, so even the floor measurement has to finish before the first name can be tested against it.

Listing needs nothing except the parsed options and the registry. `TORK_BENCH_CASE` registers at start-up, so `benchCases()` is already filled when `main` parses its arguments; I assume the few places that push into it directly do so at start-up too, which is worth checking. I therefore handle `--list` immediately after `CLI11_PARSE`. At that point the screenshots folder has not been created, so combining `--list` with `--screenshots` leaves no empty directory behind. The listing also works on a machine with no display or runtime folder.

The listing must agree with what a timing run would select, so both should use the same compiled pattern and the same `std::regex_search` test. I move the `select` object up to the parsing step instead of compiling a second one for the listing. This has one visible side effect: an ill-formed pattern such as `(` makes the `std::regex` constructor throw, and that now happens before the screenshots folder is made and before the floor is timed, rather than after the floor row. The exception itself is the same, and failing sooner is the better outcome. I considered printing the names from inside the existing loop and skipping the measurement there, but that would still pay for the window and the floor.

With `--filter Playman`, the present program times the floor, prints the table header and the floor row, and then reaches "Playman: default block" as a row with timings. With `--list --filter Playman`, the new lines print `Playman: default block` alone and return 0. With `--list --filter Playmann`, no registered name is likely to match, so standard output stays empty, standard error gets `no case matches Playmann`, and the status is 1. A script can then tell a misspelt filter from a real selection. With `--list` alone, the default `.*` selects every case, and the names come out in registry order, which is also the order the timing loop follows.

The output is the bare name with no header or padding, so it can be piped. Names may contain characters that are special in a regular expression, such as the parentheses in "Grid3D (whole stars)", so a name pasted back into `--filter` may need escaping. A test should pin down that `--list` succeeds without a video driver, that a matching filter prints exactly the matching names, that an unmatched one returns 1 with empty standard output, and that `--list --screenshots DIR` does not create `DIR`.

@@ -3,6 +3,8 @@
 // worst frame of the case (stalls, e.g. while assets load). With --screenshots DIR each case's
 // picture after its last frame is written as DIR/<case>.png; the run then keeps the fixed-step
 // clock (40 ms a frame) throughout, so the pictures come out the same on every run.
+// With --list the names of the cases --filter selects are printed instead, one a line, in the
+// order they would run; that needs no display, GL driver or runtime folder.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -152,7 +154,26 @@
     cli.add_option("--screenshots", options.screenshots,
                    "write each case's picture after its last frame into DIR (fixed-step clock)")
         ->type_name("DIR");
+    bool listOnly = false;
+    cli.add_flag("--list", listOnly,
+                 "print the names of the cases --filter selects, one a line, and exit without "
+                 "opening a window or timing anything (status 1 when none matches)");
     CLI11_PARSE(cli, argc, argv);
+    // One pattern for the listing and the timed run, so that both select the same cases.
+    const std::regex select(filter);
+    if (listOnly) {
+        bool any = false;
+        for (const BenchCase& c : benchCases()) {
+            if (!std::regex_search(c.name, select)) continue;
+            std::printf("%s\n", c.name.c_str());
+            any = true;
+        }
+        if (!any) {
+            std::fprintf(stderr, "no case matches %s\n", filter.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (!options.screenshots.empty()) {
         options.screenshots = std::filesystem::absolute(options.screenshots).string();
         std::filesystem::create_directories(options.screenshots);
@@ -178,7 +199,6 @@
     std::printf("%-36s %9s %9s %9s\n", "case", "ms/frame", "x floor", "worst ms");
     std::printf("%-36s %9.2f %9.2f %9.2f\n", "screen pass (floor)", floorMs, 1.0,
                 floorTimes.worst);
-    const std::regex select(filter);
     int status = 0;
     for (BenchCase& c : benchCases()) {
         if (!std::regex_search(c.name, select)) continue;
